A host that signals `hStop` while scenario 2 is in its line search has to wait until that search has converged, because the event is not looked at there. With an expensive objective this can mean many unwanted evaluations after the request to stop. A stop signalled during the line search should end it before the next evaluation, or before the next round when `m_linePoints` asks for rounds. An improvement the search has already evaluated should still count as its result, and `m_calls` should stay exact. Searches that are not stopped must give the same results as now.

`GradientStep` receives the run-control record in `info`, but the line search never consults `info->hStop`. Once the line is bound, control goes either to `m_minOnLine.Find()` or to `LineSearchInRounds(v)`, and it returns only when the search has finished or an exception comes out. A stop that arrives after the first evaluation therefore waits for all the remaining ones. With a cheap objective nobody notices, but with one that takes seconds the host sees a run that ignores its request.

The rest of the library treats the event differently. The evaluator's contract for a batch is that the stop is tested after every evaluation, or once after the batch hook returns, and that no further point is started once it is seen. The line search is the one phase of scenario 2 where that promise does not hold, so I want the same promptness here, at the granularity each of the two methods allows.

Brent's method offers no place to leave it half-way, since `Find()` only returns its final value. The one hook I have is the objective it calls, and the `catch (...)` block in `GradientStep` already expects exceptions to come through `Find()`. So I use a private exception type, `LineStopped`, thrown from the objective before an evaluation starts. I do not reuse `tov_detail::RunAborted`: it ends the whole run from inside the step, and the host would then probably miss the ordinary stopped state that the run reports when it tests the event itself. With a type of its own, the step finishes normally and the run can notice the event as it does today.

Simply giving up the search on a stop would be easy, but it would waste work. A host that stops a long run wants the best point seen so far, and the line search may already have evaluated a better one. Neither method exposes its intermediate best when an exception leaves it, so I record it on the side: every value that is strictly below the best so far is kept with its coordinates. The starting value is that of the step's best point, `m_gradient.m_point.m_value`, because a point that does not beat it is no progress on this line. The strict comparison also means that a value that is not a number is never kept.

The event, the best value and its coordinates live in a small local class, `StoppableLine`. Its constructor points `m_minOnLine.m_funCtx` and `m_context` at itself, and its destructor puts back `LineObjective` and the searcher. The restoring matters because `m_minOnLine` outlives the step and its fields are public; without it, `m_context` would point to a dead local object. A destructor covers the normal return and every exception alike. The object is created only after `bound` has been checked, so a failed `Init` leaves nothing to undo.

The direct binding of `m_fun` has no context in which to carry the event, so `plain` must now also require that there is no stop event. With an event, the line is bound through `LineObjective`, and `StoppableLine::Evaluate` calls it after testing the event. When `plain` would otherwise hold, `m_funCtx` is null, so `Objective::One` picks `m_fun` by its documented order and the values are the same. Without a record, or with a null `hStop`, the binding is what it is now and the class does nothing.

The search by rounds does not go through the bound objective, because it hands whole rounds to `EvaluatePlaced`. Its signature is declared in the header as taking only `value`, and I do not want to change the header for this. The bound context is already the place where the stoppable search can be found, so `LineSearchInRounds` asks `StoppableLine::Of(m_minOnLine)`, which returns null for a search that cannot be stopped. The event is then tested before each round is placed, and each finished round reports its points. A round in flight is completed, since `EvaluatePlaced` takes no stop event.

As an example for Brent's method, take a step's best value of 5.0 and a line whose first two evaluations give 4.0 and 4.5, with the host signalling during the second. At present the search carries on to its tolerance, however many evaluations that takes. Afterwards the third call of the objective throws before evaluating anything, `TakeBest` sets `v` to 4.0 and copies that point into `m_minOnLine.m_args`, and `m_calls` grows by 2.

For rounds, take `m_linePoints` of 4 and the same starting value, with a first round of 6.0, 4.2, 4.8 and a NaN, during which the stop is signalled. Today a second round follows if the bracket is still too wide. In future the second round is not placed, the result is 4.2, and the count rises by 4. If the four values were all 5.0 or more, nothing would be recorded, `found` would become false and the line would yield no new minimum.

The count needs no new arithmetic. The stop is tested before an evaluation, so `m_minOnLine.m_calls` holds just those that returned, and the new handler falls through to the code after the `try` block, where the line's evaluations are added. It must not add them itself, or they would count twice. The result travels in `found` and `v`, the same two variables a completed search fills, so the existing acceptance rule should apply to it unchanged.

The evaluation limit can meet a stop in the same search. The event is tested first, so a search that finds both conditions ends as stopped and may still yield its best point. If the limit cuts a round short, `RunAborted` is thrown as before, even when the event was signalled during that round. I reserve the coordinate storage in the constructor, so that recording a point does not normally allocate between an evaluation and its being counted.

Tests should signal the event from inside the objective at a chosen evaluation of the line search, once with Brent's method and once with rounds. They should check that no evaluation or round starts afterwards, that `m_calls` equals the objective's own counter, and that an improvement made before the stop ends up in `m_minFun`. A further test should compare a run with an event that is never signalled against one with a null `hStop` and expect identical results. It still has to be checked that the run ends in `STATE_STOPPED` after such a step.

@@ -1,5 +1,6 @@
 // Scenario 2: after each step, a line search from the step's best point along the descent
-// direction estimated from the step's points.
+// direction estimated from the step's points. The host's stop event ends the search early, with
+// the best point it has evaluated until then.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -7,6 +8,7 @@
 
 #include "tovsearch/evaluate/evaluator.h"
 #include "tovsearch/linesearch/section_search.h"
+#include "tovsearch/platform/event.h"
 #include "tovsearch/platform/platform.h"
 #include "tovsearch/searcher/run_aborted.h"
 #include "tovsearch/searcher/search_values.h"
@@ -30,6 +32,68 @@
   return objective.One(x, n);
 }
 
+// Thrown out of a line search that finds the stop event signalled; caught by GradientStep.
+struct LineStopped {};
+
+// A line search the host may stop: while it lives, the searcher's bound line evaluates through
+// it. It keeps the best point evaluated so far, which is what a stopped search yields. Without
+// a stop event it does nothing.
+class StoppableLine {
+ public:
+  StoppableLine(CTovSearcher& searcher, const CTovEvent* stop)
+      : m_searcher(searcher), m_stop(stop), m_value(searcher.m_gradient.m_point.m_value) {
+    if (m_stop == nullptr) return;
+    m_args.reserve(static_cast<unsigned>(searcher.m_gradient.m_count));
+    searcher.m_minOnLine.m_funCtx = Evaluate;
+    searcher.m_minOnLine.m_context = this;
+  }
+  StoppableLine(const StoppableLine&) = delete;
+  StoppableLine& operator=(const StoppableLine&) = delete;
+  // The line outlives this object: give it back the objective it was bound with.
+  ~StoppableLine() {
+    if (m_stop == nullptr) return;
+    m_searcher.m_minOnLine.m_funCtx = LineObjective;
+    m_searcher.m_minOnLine.m_context = &m_searcher;
+  }
+
+  // The stoppable search `line` evaluates through; null when it can't be stopped.
+  static StoppableLine* Of(const CTovMinOnLine& line) {
+    return line.m_funCtx == Evaluate ? static_cast<StoppableLine*>(line.m_context) : nullptr;
+  }
+  void ThrowIfStopped() const {
+    if (m_stop->IsSet() != 0) throw LineStopped{};
+  }
+  // Takes in an evaluated point; a value that is not a number is never kept.
+  void Note(const double* x, int n, double v) {
+    if (!(v < m_value)) return;
+    m_value = v;
+    m_args.assign(x, x + n);
+  }
+  // Makes the best point the line's result; false when none beat the step's best point.
+  bool TakeBest(double& value) const {
+    if (m_args.empty()) return false;
+    std::copy(m_args.begin(), m_args.end(), m_searcher.m_minOnLine.m_args);
+    m_searcher.m_minOnLine.m_minFun = m_value;
+    value = m_value;
+    return true;
+  }
+
+ private:
+  // The objective of Brent's method: the stop is tested before each evaluation.
+  static double Evaluate(const double* x, int n, void* context) {
+    StoppableLine& line = *static_cast<StoppableLine*>(context);
+    line.ThrowIfStopped();
+    const double v = LineObjective(x, n, &line.m_searcher);
+    line.Note(x, n, v);
+    return v;
+  }
+
+  CTovSearcher& m_searcher;
+  const CTovEvent* m_stop;
+  double m_value;              // the best value so far, at first that of the step's best point
+  std::vector<double> m_args;  // its point; empty while nothing beat the step's best point
+};
+
 }  // namespace
 
 void CTovSearcher::GradientStep(const CTovPoint* stepBest, _ThreadInfo* info) {
@@ -37,10 +101,13 @@
   if (m_log != 0) m_fileLog.PutVal("\nGradient: ", m_gradient.m_grad, m_gradient.m_count);
   // With the limit spent the step ends here; the run ends before the next one.
   if (CallsLeft(1) == 0) return;
-  const bool plain = m_fun != nullptr && m_funCtx == nullptr && m_maxCalls <= 0;
+  const CTovEvent* stop = info != nullptr ? info->hStop : nullptr;
+  const bool plain =
+      stop == nullptr && m_fun != nullptr && m_funCtx == nullptr && m_maxCalls <= 0;
   const int bound = plain ? m_minOnLine.Init(&m_args, &m_gradient, m_fun)
                           : m_minOnLine.Init(&m_args, &m_gradient, LineObjective, this);
   if (bound == 0) return;
+  StoppableLine line(*this, stop);
   double v = 0.0;
   bool found = true;
   try {
@@ -49,6 +116,8 @@
     } else {
       v = m_minOnLine.Find();
     }
+  } catch (const LineStopped&) {
+    found = line.TakeBest(v);  // the step ends as usual; the run sees the stop itself
   } catch (...) {
     CountCalls(m_calls, m_minOnLine.m_calls);  // what returned before the exception
     throw;
@@ -78,7 +147,9 @@
   std::vector<CTovPoint*> pointers;
   for (CTovPoint& p : round) pointers.push_back(&p);
   m_minOnLine.m_calls = 0;
+  StoppableLine* line = StoppableLine::Of(m_minOnLine);
   const auto evaluate = [&](std::span<const double> steps, std::span<double> values) {
+    if (line != nullptr) line->ThrowIfStopped();  // a round once started is completed
     const int wanted = static_cast<int>(steps.size());
     int count = wanted;
     if (m_maxCalls > 0) {
@@ -100,7 +171,9 @@
     // Like Brent's, a line search cut short by the limit ends the run.
     if (count < wanted) throw tov_detail::RunAborted{};
     for (int i = 0; i < count; ++i) {
-      values[static_cast<unsigned>(i)] = round[static_cast<unsigned>(i)].m_value;
+      const CTovPoint& p = round[static_cast<unsigned>(i)];
+      values[static_cast<unsigned>(i)] = p.m_value;
+      if (line != nullptr) line->Note(p.m_args, n, p.m_value);
     }
   };
   const tov_detail::SectionResult r = tov_detail::SectionSearch(
